The tests for the error text lookups only try hand-picked codes. A table row whose code does not lead back to its text would pass unnoticed unless someone had listed that code, and the bracketed form is checked for just three codes, none of them success. Please extend the checks so that every row of the table is read back through both the plain lookup and the bracketed form. Codes directly beside a row that have no row themselves should give the undefined text, as should the largest 32-bit code. These texts are what people read when something fails.

The checks on the lookups are driven by examples today. The parameterised ErrorCodeTextTest compares ErrorCodeText with a literal for each listed TextCase, and the FormatErrorCode test compares three literal strings, for -1175, -1896 and -5000. That is good for pinning exact wording, but it says nothing about a row whose code nobody has listed. The table has 344 rows, so most of them probably never pass through either function in these tests.

The gap matters because the contract is a statement about the whole table. ErrorCodeText promises the text of the first row with the code, and FormatErrorCode promises that text followed by the code in square brackets. If the lookup ever changes from a scan to something that depends on ordering, such as a binary search, a handful of rows could become unreachable while the chosen examples still pass. I want a test that fails in that case and names the code.

One option is to add more literals to the TextCase list. I don't want that as the main answer, because copying hundreds of texts into the test would only duplicate the table, and a row added later would again go unchecked until someone remembered to list it. Walking ErrorTextTable itself covers new rows automatically. The existing literals stay, since they are what notices a text whose wording changes by accident.

To walk the table I need an independent idea of the right answer. A small helper, FirstRowWith, scans from row 0 and returns the first row with a code, or nullptr if there is none. It is deliberately plain, so it stays obviously correct even if the production lookup becomes cleverer. The first match is the one I need because some codes stand in two rows, and comparing each row with its own text would wrongly fail on the second of such a pair.

With that helper, the row walk compares the pointer from ErrorCodeText with the text field of the first row. The check for the duplicated codes just above already compares pointers in the same way, so this asks for nothing new of the function. It also fits the declared promise that the text lives for the whole process. Streaming the code into the failure message makes a broken row easy to find.

The opposite mistake is a code without a row that picks up a neighbour's text, which is how an off-by-one in a search tends to show. For each row I therefore try the code one below and the code one above, skip those that have a row of their own, and expect kUndefinedErrorText for the rest. Row 0 holds success, so its upper neighbour is 1, which has no row because the other codes are negative. That guarantees at least one gap, and the final check that gaps is greater than zero keeps the test from passing without comparing anything. The arithmetic cannot overflow, since neither end of int32_t has a row.

For the bracketed form, a second helper, TextWithCode, joins the text, a space and the code in brackets. The parameterised suite can then check the format for each TextCase it already holds. Take -100 as an example: the present lines only establish that its text is "Error Code meaning not defined!", whereas the new TEST_P also requires FormatErrorCode(-100) to give "Error Code meaning not defined! [-100]". This costs one short test body and no second list of values.

A helper that builds the expected string could hide a mistake of its own, so the literal expectations remain, and I add two at the edges. Code 0 must give "No Error detected [0]", which shows that success has no special form. INT32_MIN must give "Error Code meaning not defined! [-2147483648]", which exercises the longest number an int32_t can print. Neither value is among the three literals in that test at present.

The table walk for FormatErrorCode also has a purpose beyond the number. A row's text may be up to 99 characters long, and a formatter that writes into a fixed buffer could cut a long text while handling short ones correctly. Formatting each row brings the longest text in the table through the function, whichever row that is. The expected text again comes from the first row with the code, so codes that stand twice are handled consistently.

The TextCase list ends at INT32_MIN, with no matching case at the other end of the type. INT32_MAX belongs beside it, with the same undefined text, because positive codes have no rows. The comment above the parameterised test names only INT32_MIN, so it has to speak of both ends of int32_t. The opening comment of the tests should likewise mention that the lookups are now checked across the whole table as well as on chosen codes.

All of these expectations should hold with the program as it stands, since they follow from the declared behaviour of the two functions. The loops are quadratic in the number of rows, but 344 rows make that a trivial amount of work, so I prefer the simple scan to building a map. I use EXPECT rather than ASSERT inside the loops, so that one run reports every wrong code instead of stopping at the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the error text table and the two lookups over it: ErrorCodeText gives a code's text, and
  * FormatErrorCode appends the code in brackets. The table tests pin down its shape: success in row
- * 0, negative codes after it, and exactly which codes appear twice.
+ * 0, negative codes after it, and exactly which codes appear twice. The lookups are checked on
+ * chosen codes with literal texts and, against a plain scan, on every row of the table.
  */
 #include "link/app/error_texts.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// The first row with the code, or nullptr when no row has it. Kept to a plain scan from row 0, so
+// the expected text does not depend on the lookup under test.
+const ErrorTextRow_s* FirstRowWith(int32_t code)
+{
+    for (const ErrorTextRow_s& row : ErrorTextTable) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What FormatErrorCode must give for a code with this text.
+std::string TextWithCode(const char* text, int32_t code)
+{
+    return std::string(text) + " [" + std::to_string(code) + "]";
+}
 
 TEST(ErrorTextTableTest, HasItsRowsWithSuccessFirstAndOnlyFailuresAfter)
 {
@@ -62,6 +80,29 @@
     }
 }
 
+// Walks the whole table, so a row that the lookup cannot reach fails here without being listed.
+TEST(ErrorTextTableTest, EveryCodeInTheTableGivesItsFirstRowsText)
+{
+    for (const ErrorTextRow_s& row : ErrorTextTable)
+        EXPECT_EQ(ErrorCodeText(row.code), FirstRowWith(row.code)->text) << row.code;
+}
+
+// A code right beside a row, but without a row of its own, must not borrow the neighbour's text.
+TEST(ErrorTextTableTest, CodesBesideARowButWithoutOneAreUndefined)
+{
+    int gaps = 0;
+    for (const ErrorTextRow_s& row : ErrorTextTable) {
+        for (int32_t code : {row.code - 1, row.code + 1}) {
+            if (FirstRowWith(code) != nullptr)
+                continue;
+            ++gaps;
+            EXPECT_STREQ(ErrorCodeText(code), kUndefinedErrorText) << code;
+        }
+    }
+    // Success is 0 and the other codes are negative, so at least the code 1 is such a gap.
+    EXPECT_GT(gaps, 0);
+}
+
 struct TextCase {
     int32_t code;
     const char* text;
@@ -71,9 +112,15 @@
 
 class ErrorCodeTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Codes absent from the table, whether positive, between rows or INT32_MIN, all give the same
-// undefined text.
+// Codes absent from the table, whether positive, between rows or at either end of int32_t, all give
+// the same undefined text.
 TEST_P(ErrorCodeTextTest, ReadsTheTextOfTheCode) { EXPECT_STREQ(ErrorCodeText(GetParam().code), GetParam().text); }
+
+TEST_P(ErrorCodeTextTest, FormatsTheSameTextWithTheCode)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(FormatErrorCode(c.code), TextWithCode(c.text, c.code));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorCodeTextTest,
@@ -91,7 +138,8 @@
                       TextCase{1, "Error Code meaning not defined!"},
                       TextCase{-100, "Error Code meaning not defined!"},
                       TextCase{-5000, "Error Code meaning not defined!"},
-                      TextCase{INT32_MIN, "Error Code meaning not defined!"}));
+                      TextCase{INT32_MIN, "Error Code meaning not defined!"},
+                      TextCase{INT32_MAX, "Error Code meaning not defined!"}));
 
 // The format is the text, a space, then the code in square brackets; unknown codes get the same
 // form.
@@ -100,6 +148,15 @@
     EXPECT_EQ(FormatErrorCode(-1175), "Comms Library Port Number Cannot Open! [-1175]");
     EXPECT_EQ(FormatErrorCode(-1896), "DLL not loaded yet! [-1896]");
     EXPECT_EQ(FormatErrorCode(-5000), "Error Code meaning not defined! [-5000]");
+    EXPECT_EQ(FormatErrorCode(0), "No Error detected [0]");
+    EXPECT_EQ(FormatErrorCode(INT32_MIN), "Error Code meaning not defined! [-2147483648]");
+}
+
+// Takes each row in turn, so the longest text in the table has to come out whole as well.
+TEST(FormatErrorCodeTest, ShowsEveryRowOfTheTableUncut)
+{
+    for (const ErrorTextRow_s& row : ErrorTextTable)
+        EXPECT_EQ(FormatErrorCode(row.code), TextWithCode(FirstRowWith(row.code)->text, row.code));
 }
 
 }  // namespace
